GetDefaultItem on a command bar takes menu default-item flags as its first argument but ignores them. A caller that passes GMDI_GOINTOPOPUPS gets the item that opens a popup, not the default command inside it. Please honour that flag the way Win32's GetMenuDefaultItem does, for both index and id results. A popup without a default item should still yield its opener. Calls without the flag must keep their results.

CUTKCommandBar::GetDefaultItem has the signature of a menu query, but its first parameter is unnamed and nothing in the body reads it. The loop stops at the first control that belongs to this bar, is visible and is marked as default, and it returns that control's index or id. If the control opens a popup with a default item of its own, the caller gets the opener whatever flags it passes. IUTKControlSite names the parameter gmdiFlags and defaults it to 0, so the interface already offers something that the bar does not deliver.

Win32 defines GMDI_GOINTOPOPUPS clearly: when the default item opens a submenu, the search goes on in that submenu, and the opener is the answer if the submenu has no default. I follow that rule. The opened bar is available from the control through GetCommandBarSite, and the returned IUTKControlSite already has GetDefaultItem and GetControl, so no header has to change. I ask each popup with flags 0 and by position. The popup then applies its own rules for choosing a default, and I get an index from which I can fetch the control for the next step.

The obvious alternative is to pass the flag on and let each popup call itself recursively. That is shorter, but popups that lead back to each other by mistake would recurse without end, and the interface has no room for a depth argument. A loop in a small file-local helper, FollowDefaultItem, can be limited to 64 steps. The helper moves the control and its index together, because an id from the inner bar combined with an index from the outer one would be useless. It also means that with the flag a by-position result counts within the bar where the search ended, as it does for Win32 menus.

Take a bar whose default is a popup control at index 1 with id 200, and whose popup has its default at index 2 with id 305. Today GetDefaultItem(GMDI_GOINTOPOPUPS, FALSE) returns 200 and the by-position call returns 1. With the new code they return 305 and 2. With flags 0 the results stay 200 and 1. If the popup has no default, its own answer is -1, the helper stops, and the flagged calls also return 200 and 1. A popup that is filled only when it opens probably behaves like this until then.

I leave GMDI_USEDISABLED without effect. A disabled default is returned today even with flags 0, and giving that flag its Win32 meaning would change what existing callers get. A test should pin down the flagged results by id and by index, a chain of two nested popups, the fallback to the opener, and the unchanged results for flags 0. It should also check that a bar without any default still gives -1 when the flag is set.

@@ -23,6 +23,28 @@
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include <utility>
+
+namespace {
+
+// Goes from a default item into the popup it opens, to the default item there, and so on. The
+// control and its index move together, so the index always counts in the bar that holds the
+// control. A popup without a default item ends the search at the control that opens it.
+void FollowDefaultItem(CUTKControl*& pControl, int& nIndex)
+{
+    // Bounded like the walks up the parent chain: popups that lead back to each other by mistake
+    // must not hang the caller.
+    for (int depth = 0; depth < 64; ++depth) {
+        const IUTKControlSite* pPopup = pControl->GetCommandBarSite();
+        const int nInner = pPopup != nullptr ? pPopup->GetDefaultItem(0, TRUE) : -1;
+        CUTKControl* pInner = nInner >= 0 ? pPopup->GetControl(nInner) : nullptr;
+        if (pInner == nullptr)
+            return;
+        pControl = pInner;
+        nIndex = nInner;
+    }
+}
+
+} // namespace
 
 // Gives a bar its controls, its services and its deferred painting. What a bar lacks itself is
 // looked up through its manager and its chain of parent bars, so a popup can work with what its
@@ -662,14 +684,20 @@
 }
 
 // Finds the first visible default control that belongs to this bar and returns its index or its
-// id, as bByPos asks; -1 means there is none.
-int CUTKCommandBar::GetDefaultItem(UINT, BOOL bByPos) const
+// id, as bByPos asks; -1 means there is none. With GMDI_GOINTOPOPUPS a default control that opens
+// a popup gives way to the default item in there, and the index then counts in that popup. The
+// other flags have no effect: a disabled default item is returned in any case.
+int CUTKCommandBar::GetDefaultItem(UINT gmdiFlags, BOOL bByPos) const
 {
     for (int i = 0; i < GetControlCount(); ++i) {
         CUTKControl* pControl = GetControl(i);
         if (pControl->GetParentSite() == this && pControl->IsVisible() &&
-            pControl->GetDefaultItem())
-            return bByPos ? i : pControl->GetID();
+            pControl->GetDefaultItem()) {
+            int nIndex = i;
+            if ((gmdiFlags & GMDI_GOINTOPOPUPS) != 0)
+                FollowDefaultItem(pControl, nIndex);
+            return bByPos ? nIndex : pControl->GetID();
+        }
     }
     return -1;
 }
